The table of self-ending bus_peer runs does not show the values it tests. Some arguments and one expected output are stand-in words, which the loop body swaps for real paths before each run. A reader has to decode them, and a new row has to know the convention. Each row should state its real arguments and expected output directly, with the same runs and checks as today.

The rows in RunsThatEndByThemselves use two placeholder words. "LINK" stands for the link path in both args and out, and "FILE" stands for the path of a regular file that --link is pointed at. The loop undoes this for every row: it copies row.args, walks the copy with a nested conditional that swaps in Link() or File("file"), and then runs std::regex_replace over row.out. Only the comment on TRunRow::args explains "LINK", and "FILE" is explained further down, after the table. Most rows contain neither word and still go through both substitutions.

The placeholders are unnecessary because rows is a local array inside the test body. The loop already calls Link() and File("file") in that same body, so the initialisers can call them too. I prefer this to moving the substitution into a helper, since a helper would keep the private vocabulary and only relocate the decoding. With real values in the table, the loop can pass row.args straight to PeerProcess and build the regex from row.out. The comment about "LINK" on args then has nothing left to explain, so it goes.

The duration row shows that the result is the same. Today its last argument starts as "LINK" and becomes Link(), and its expected output "LINK\n" + zero + "\n" becomes the link path, a newline, the zero summary and a newline. Written as Link() + "\n" + zero + "\n", the pattern is that string from the start, and the expected code is still 0. The help row has the single argument "--help" and no placeholder, so both substitutions leave it alone today, and it reaches the peer unchanged afterwards as well.

The regular file needs some care. Its path is spelled File("file") in three places: where it is created, in the substitution and in the final check. I want one local, file, declared before the table so that the last row can use it. Creating the file there as well keeps its comment next to the name, and "keep" is still written before the first peer starts. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed by then. The check after the loop reads the same path and still expects "keep".

Two smaller points remain. The link path is inserted into the pattern unescaped today, so a dot in it matches any character; that stays true, and escaping it would be a separate change. Also, row is a const reference, so the PeerProcess constructor must accept a const vector; it probably takes its arguments by value, which I need to confirm. No new case is needed, because the existing rows pin the exit code, the whole of stdout and the absence of the link after each run.

@@ -218,7 +218,7 @@
 
 struct TRunRow {
     const char *name;
-    std::vector<std::string> args; // "LINK" stands for the link path
+    std::vector<std::string> args;
     int code;
     std::string out; // a regular expression for all of stdout
 };
@@ -227,8 +227,12 @@
 {
     // This is a summary with every count at zero, for a run that received no requests.
     const std::string zero = "requests( \\d+=0){16} other=0 refused=0 replies=0 late=0 bad_crc=0";
+    // The last row points --link at this regular file. Its content is checked after all rows
+    // have run.
+    const std::string file = File("file");
+    std::ofstream(file) << "keep";
     const TRunRow rows[] = {
-        {"duration", {"--duration", "0.2", "--link", "LINK"}, 0, "LINK\n" + zero + "\n"},
+        {"duration", {"--duration", "0.2", "--link", Link()}, 0, Link() + "\n" + zero + "\n"},
         {"help", {"--help"}, 0, "Usage: bus_peer (.|\n)*"},
         {"unknown option", {"--baud", "9600"}, 2, ""},
         {"no value", {"--link"}, 2, ""},
@@ -237,27 +241,20 @@
         {"silent below the sensors", {"--silent", "49"}, 2, ""},
         {"silent above the sensors", {"--silent", "53,66"}, 2, ""},
         {"bad duration", {"--duration", "-1"}, 2, ""},
-        {"a file where the link goes", {"--link", "FILE"}, 1, ""},
+        {"a file where the link goes", {"--link", file}, 1, ""},
     };
-    // The "FILE" row points --link at this regular file. Its content is checked after all rows
-    // have run.
-    std::ofstream(File("file")) << "keep";
     for (const TRunRow &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = row.args;
-        for (std::string &a : args)
-            a = a == "LINK" ? Link() : a == "FILE" ? File("file") : a;
-        PeerProcess peer(args);
+        PeerProcess peer(row.args);
         // Finish waits for the peer to exit, so every row must end without a signal.
         const auto [out, code] = peer.Finish();
         EXPECT_EQ(code, row.code);
-        const std::string pattern = std::regex_replace(row.out, std::regex("LINK"), Link());
-        EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
+        EXPECT_TRUE(std::regex_match(out, std::regex(row.out))) << out;
         // No run may leave the link behind, including the runs that were refused.
         EXPECT_FALSE(LinkExists());
     }
     std::string kept;
-    EXPECT_TRUE(std::getline(std::ifstream(File("file")), kept));
+    EXPECT_TRUE(std::getline(std::ifstream(file), kept));
     EXPECT_EQ(kept, "keep");
 }
 
